The polling helpers for the tests wait exactly as long as the caller's timeout says. On a slow or heavily loaded machine, or under an instrumented build, a healthy program can miss that limit: Child::wait() then kills it, and waitFor() gives up too early. The only remedy today is to raise the numbers in the tests. Let whoever runs the tests stretch both timeouts by a whole factor through the environment variable TORVIK_TEST_TIMEOUT_SCALE. Unset or empty must keep today's limits. A value that is not a whole number from 1 to 1000 should raise an error instead of being ignored.

Child::wait() and waitFor() both count a local variable named waited upwards in steps of 10 and compare it with timeout_ms exactly as the caller passed it. In Child::wait(), reaching that number means kill(pid_, SIGKILL), so a program that is merely slow is treated like one that hangs. In waitFor(), reaching it ends the loop even if the condition would have held a moment later. Nothing in either loop takes the speed of the machine into account.

The limits come from many places. Child::wait() defaults to 20000 and waitFor() to 10000, and tests such as runmodes_test.cc and net_test.cc call waitFor() with conditions that depend on other processes making progress. Raising the defaults would not reach calls that pass their own number, and it would make each real hang slower to detect on ordinary machines as well. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. The signatures in test_util.h can then stay as they are, and so can the callers.

I prefer a factor to an absolute override. An absolute value would flatten the differences between short and long timeouts that the test authors chose, while a factor keeps their proportions. It also leaves a timeout of 0 at 0. That matters because Child::wait() compares waited with the limit only after its check for a finished process, so a zero limit means one look and no waiting. A negative timeout stays negative and therefore also behaves as before.

Take wait() with its default of 20000. At present the kill branch is taken on the pass where waited equals 20000. With the variable set to 4, the limit becomes 80000, and a program that ends when waited is about 30000 is collected with its real status instead of being killed. With the variable unset, the factor is 1, the limit is 20000 and the kill comes on the same pass as now. Similarly, waitFor(cond, 500) runs its loop body at most 50 times today, and at most 150 times with a factor of 3.

A mistyped value needs a decision. Falling back to 1 silently would leave someone puzzled over why the timeouts still strike, so I throw std::runtime_error with the variable's name and its value in the message. strtol() gives enough to decide this. For "4x" the end pointer stops at the x, for "abc" it never moves, and for "0" or "-2" the result is below 1. A number too large for long comes back clamped to the limit of the type, which is above the upper bound of 1000, so errno is not needed. An empty value counts as unset, since that is how people often switch a variable off for one run.

The multiplication needs care as well. An int timeout multiplied by up to 1000 can exceed int, so I compute the product in long long and make waited a long long in both loops. Then neither the product nor the counter can overflow. The factor is read once per call, before the loop begins, so an error in Child::wait() is raised before the process has been polled in that call. A process that has already been collected still returns its status_ first, without looking at the variable.

One consequence should be stated openly: a test that deliberately lets a timeout run out also takes longer by the same factor. That is acceptable because the variable is opt-in, and I mention it in the comment at the top. The comments in test_util.h still speak of timeout_ms alone, which is accurate while the variable is unset, and their wording can follow separately.

A test should set the variable to 3, call waitFor() with a short timeout and a condition that becomes true only after more polls than the plain timeout allows, and expect true. It should also pin that wait(0) on a program that is still running gives -1 with a factor set, and that "0", "4x" and "1001" each throw. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -4,6 +4,10 @@
  * read them back, while it runs or later, until the Child is destroyed. wait(), running() and the
  * destructor share reaped_, which is set once the process has been collected, so that its pid is
  * not waited for or killed again.
+ *
+ * On a slow machine, TORVIK_TEST_TIMEOUT_SCALE=N in the environment multiplies the timeouts of
+ * Child::wait() and waitFor() by the whole number N. A test that lets a timeout run out on purpose
+ * takes N times as long, too.
  */
 #include "test_util.h"
 
@@ -27,6 +31,34 @@
 
 namespace testutil {
 
+namespace {
+
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor from TORVIK_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty.
+long timeoutScale() {
+	const char* value = getenv("TORVIK_TEST_TIMEOUT_SCALE");
+	if (value == nullptr || *value == '\0') {
+		return 1;
+	}
+	char* end = nullptr;
+	const long scale = strtol(value, &end, 10);
+	// A number too large for long comes back clamped, so the upper bound catches it as well.
+	if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+		throw std::runtime_error("TORVIK_TEST_TIMEOUT_SCALE=" + std::string(value) +
+		                         " is not a whole number from 1 to " +
+		                         std::to_string(kMaxTimeoutScale));
+	}
+	return scale;
+}
+
+// The result is wider than int because the product may not fit into one.
+long long scaledTimeout(int timeout_ms) {
+	return static_cast<long long>(timeout_ms) * timeoutScale();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 	const char* tmp = getenv("TMPDIR");
 	std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/torvik-test.XXXXXX";
@@ -111,7 +143,8 @@
 	if (reaped_) {
 		return status_;
 	}
-	for (int waited = 0;; waited += 10) {
+	const long long limit_ms = scaledTimeout(timeout_ms);
+	for (long long waited = 0;; waited += 10) {
 		// The status is checked before the timeout, so even wait(0) notices a program that has
 		// already ended.
 		pid_t ret = waitpid(pid_, &status_, WNOHANG);
@@ -119,7 +152,7 @@
 			reaped_ = true;
 			return status_;
 		}
-		if (waited >= timeout_ms) {
+		if (waited >= limit_ms) {
 			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
 			reaped_ = true;
@@ -180,7 +213,8 @@
 }
 
 bool waitFor(const std::function<bool()>& cond, int timeout_ms) {
-	for (int waited = 0; waited < timeout_ms; waited += 10) {
+	const long long limit_ms = scaledTimeout(timeout_ms);
+	for (long long waited = 0; waited < limit_ms; waited += 10) {
 		if (cond()) {
 			return true;
 		}
